The AttributeChange tests check a refusal over a later change only for undo, and the rollback after a failed write only for redo. Cover each failure in the opposite direction too, including its message, so that a regression there cannot silently lose attribute values.

AttributeChange promises the same protection in both directions: undo and redo each leave the file alone when a name differs from what they expect, and each take back earlier writes when a later one fails. The present checks cover only half of that. The refusal case around user.c calls removal.undo() and reads back "new", with no redo beside it. The oversized-value case ends by checking that user.a and user.b are absent after a failed redo. That shows a newly created name being removed again, but not a removed name getting its value back.

For the refusal, I reuse the existing change and file. Setting user.a to "before" puts it back to what redo expects, so user.b, which holds "someone else's", is the only mismatch. Redo should then return "Can't redo Paste: the attribute user.b of … has changed since." with the file's path in it. Comparing the whole text pins the verb as well as the name, which a contains check like the one for user.c would not. Undo and redo probably share one routine that takes the verb, so I expect the wording to match undo's.

For the rollback, the file holds neither name once the redo has failed, so I can set user.a to "x" and user.b to "y" and build a change whose before value for user.b is 70,000 bytes. That is over the 64 KiB limit, so setxattr fails. Undo has to remove user.a and then fails on user.b. Today nothing in this case would notice if user.a stayed missing; the new checks require "x" and "y" to be read back exactly. I stay with an oversized value because it fails without special permissions or a full disk.

The system's own error text can vary, so for the failed undo I compare only the message up to the colon after the path, as the redo check does with startsWith. In the refused redo, user.a must still read "before", because writing it while refusing user.b would leave the command half applied. Only the tests need to change, since these checks describe behaviour that the class already promises.

@@ -126,6 +126,13 @@
     setRaw(file, "user.c", "new");
     EXPECT_TRUE(removal.undo().contains(u"user.c"_s));
     EXPECT_EQ(getRaw(file, "user.c"), "new");
+
+    // Redo refuses in the same way: user.a is back at what the command found, but user.b is not.
+    setRaw(file, "user.a", "before");
+    EXPECT_EQ(change.redo(),
+              u"Can't redo Paste: the attribute user.b of %1 has changed since."_s.arg(file));
+    EXPECT_EQ(getRaw(file, "user.a"), "before");
+    EXPECT_EQ(getRaw(file, "user.b"), "someone else's");
 }
 
 // A value over the system's 64 KiB limit cannot be written: the names written before it are
@@ -142,4 +149,17 @@
         << failure.toStdString();
     EXPECT_FALSE(hasRaw(file, "user.a"));
     EXPECT_FALSE(hasRaw(file, "user.b"));
+
+    // A failing undo takes back a removal too: user.a returns with its value.
+    setRaw(file, "user.a", "x");
+    setRaw(file, "user.b", "y");
+    const AttributeChange shrunk(u"Paste"_s, file,
+                                 {{"user.a", {}}, {"user.b", QByteArray(70'000, 'v')}},
+                                 {{"user.a", "x"}, {"user.b", "y"}});
+    const QString undoFailure = shrunk.undo();
+    EXPECT_TRUE(undoFailure.startsWith(
+        u"Can't undo Paste: setxattr error on the attribute user.b of "_s + file + u": "_s))
+        << undoFailure.toStdString();
+    EXPECT_EQ(getRaw(file, "user.a"), "x");
+    EXPECT_EQ(getRaw(file, "user.b"), "y");
 }
